The dark theme test on the X server repeats the same waiting code for every window it looks at. Each place that clicks until something opens nests one wait in another, with its own one-second retry and overall limit. Each lightness check wraps itself in the same polling call. The steps a user takes, and the windows being judged, are hard to pick out, and a change to how clicks are retried has to be made in several places. Make the test read as the user's steps. Keep every window, check, failure label and time limit as it is today.

The test walks through the program as a user does: it opens a window, waits until the X server shows it dark, and moves on. Two shapes of code recur on the way. One clicks something repeatedly until the click has taken effect, and the other polls the screen until a window has the expected lightness. Both are written out in full wherever they are needed, so the mechanics of waiting take more lines than the steps themselves.

The click shape is a wait inside a wait. The inner wait gives a click 1000 ms to show its effect, and the outer one repeats the click until `waitMs` runs out. It appears for the theme radio button, the transparency popover, the colours popover, the colour chooser and the ⋯ menu. That makes five copies of the 1000 and of the trailing `waitMs`, and the reason for the retry is explained separately in several of them.

The lightness shape is shorter but more frequent. Nearly every window has an `EXPECT_TRUE` around `test::waitUntil`, around a lambda, around `showsDark` or `showsLight`. In the theme switch there are four in a row, and the only parts that differ are the predicate, the window and the label. Those are exactly the parts a reader wants to see first.

I give each shape one name. `clickUntil` takes the click and the condition that tells whether it took effect, and holds the nested waits with both limits. `turnsDark` and `turnsLight` take a window and hold the polling. The expectations stay in the test body with their `<<` labels, so a failure is still reported at the line of the step that failed and under the same text.

I prefer this to moving the assertions themselves into helpers. `ASSERT_TRUE` returns only from the function it stands in, so a helper that asserted would let the test carry on unless the caller also checked for a fatal failure. Helpers that return a `bool` or a pointer leave that decision with the test, which is how `ASSERT_TRUE(sticky)` already treats the note it is given.

Splitting the walk into several smaller tests is another option, but I leave it alone. Later steps depend on the state that earlier steps leave behind: the colours popover must be up before the chooser can open, and both must be open while the stored theme changes. Separate tests would have to rebuild that state each time, and that changes what the test exercises instead of only how it reads.

The two toolbar popovers share more than the retry. Each finds a button by its object name, clicks it, and asks the pill for the matching popover until that popover is visible. `transparencyPopover` and `colorsPopover` have the same signature on `StickyToolbarPill`, so `openPillPopover` can take the getter as a member function pointer next to the button's name. It takes over the work of `pillButton`, and the local `pill` in the test body then has no purpose.

The getter has to be called again in every round, because the popover may not exist before the first successful click. Passing the popover itself would capture a null pointer and wait for nothing. Inside `openPillPopover` the condition therefore reads the getter each time, checks it for null and then asks `isVisible()`. If no click ever opens the popover, the function returns null, and `ASSERT_TRUE(transparency)` or `ASSERT_TRUE(colors)` stops the test where the nested wait would have stopped it.

The lightness helpers do change when the window pointer is read. Today the checks on the clip strip and the transparency popover fetch the pointer again in each round, whereas a function argument is read once. The window is already open when these checks start, so it should not be replaced in the meantime. It could still be deleted, and a raw pointer would then dangle during the wait. I take a `QPointer<QWidget>` instead, which becomes null in that case. `showsLight` returns false for null, and `showsDark` must treat null the same way, since the present code hands it the getters' results directly.

Take a click that is lost because the note's panel is still settling. Under the present lines, the first click on "transparency" does nothing, the inner wait ends after 1000 ms with false, and the outer wait clicks again; the second click opens the popover and the assertion passes. With `clickUntil` the sequence is the same: `click()` runs, `tookEffect` stays false for 1000 ms, the next round clicks again, and `openPillPopover` returns the visible popover.

For lightness, suppose the stored theme has just become light and the chooser's background reads 120 on the screen. That is not above 180, so `showsLight` is false and the polling goes on, both in the present expectation and in `turnsLight`. Once the background reads 200, both give true. If it stays at 120, both give up after `waitMs` and the expectation fails with "colour chooser in Light".

The colour chooser needs some care because its condition also has a side effect: it stores `ColorPanel::shared().dialog()` in `chooser` for the checks that follow. The lambda captures by reference, so the assignment still reaches the local variable when the condition is called through `clickUntil`. The click half keeps its two cases, the pick button when it is visible and the disclosure otherwise, and chooses between them afresh in every round.

The trash question is judged from a timer that fires inside the question's own event loop. `turnsDark(question)` still waits there and still returns a plain `bool`, so `questionShownDark` is set before the timer stops and the question is rejected. The ⋯ menu's condition returns a `QMenu*`, as it does today. `clickUntil` takes its arguments as `const auto&` and passes the condition straight to `test::waitUntil`, so that conversion to a truth value happens where it already does.

No new case is needed, since the subject is the test itself. What has to hold is that every expectation survives: the clip strip, transparency, the colours and the chooser in dark, in light and back in dark, the trash question, and onboarding. I keep the order of the steps and the texts as they are, and the comment on the radio button now speaks only of where the click lands, because the retry is explained once at `clickUntil`.

@@ -34,6 +34,7 @@
 #include <QColorDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -89,6 +90,30 @@
     return window && window->isVisible() && backgroundLightness(window) > 180;
 }
 
+// Whether the window comes to show dark before the wait runs out. A window deleted meanwhile
+// reads as null, which never counts as dark.
+bool turnsDark(const QPointer<QWidget>& window)
+{
+    return test::waitUntil([&] { return showsDark(window); }, waitMs);
+}
+
+// The same for light.
+bool turnsLight(const QPointer<QWidget>& window)
+{
+    return test::waitUntil([&] { return showsLight(window); }, waitMs);
+}
+
+// Makes the click and gives it a second to take effect, again and again until it has or the wait
+// runs out: a click that lands before a window takes input, or while it settles, is lost.
+bool clickUntil(const auto& click, const auto& tookEffect)
+{
+    return test::waitUntil([&] {
+        click();
+        return test::waitUntil(tookEffect, 1000);
+    },
+        waitMs);
+}
+
 class DarkThemeWindowsX11Test : public test::TrayAppFixture {
 protected:
     void TearDown() override
@@ -107,14 +132,9 @@
         // The cast relies on `openSettings("General")` having made the General form current.
         auto* pane = static_cast<GeneralPane*>(app->settingsWindowController()->view()->currentForm());
         QRadioButton* choice = pane->themePicker()->button(rawValue);
-        // Each round clicks 8 px in from the radio's left edge, on its indicator, then waits up to
-        // a second for the check. A click that lands before the window takes input is simply
-        // retried.
-        ASSERT_TRUE(test::waitUntil([&] {
-            clickAt(choice->mapToGlobal(QPoint(8, choice->height() / 2)));
-            return test::waitUntil([&] { return choice->isChecked(); }, 1000);
-        },
-            waitMs));
+        // The click goes 8 px in from the radio's left edge, on its indicator.
+        ASSERT_TRUE(clickUntil([&] { clickAt(choice->mapToGlobal(QPoint(8, choice->height() / 2))); },
+            [&] { return choice->isChecked(); }));
         // Closed so the settings window cannot cover the windows measured later.
         app->settingsWindowController()->close();
     }
@@ -141,10 +161,16 @@
         return sticky;
     }
 
-    QAbstractButton* pillButton(StickyWindowController& sticky, const QString& name)
-    {
-        // Toolbar buttons are found by object name, e.g. "transparency" or "colors".
-        return sticky.toolbarPill()->findChild<QAbstractButton*>(name);
+    // Clicks the toolbar button with this object name, e.g. "transparency" or "colors", until its
+    // popover shows, and returns that popover; null when no click opened it. `popover` is the
+    // pill's getter, asked anew each time because the popover may not exist before the click.
+    Popover* openPillPopover(StickyWindowController& sticky, const QString& name,
+        Popover* (StickyToolbarPill::*popover)() const)
+    {
+        StickyToolbarPill* pill = sticky.toolbarPill();
+        const bool opened = clickUntil([&] { clickOn(pill->findChild<QAbstractButton*>(name)); },
+            [&] { return (pill->*popover)() && (pill->*popover)()->isVisible(); });
+        return opened ? (pill->*popover)() : nullptr;
     }
 };
 
@@ -162,34 +188,24 @@
     // Clicking the clip tray icon's centre opens the clip strip popover.
     clickAt(app->clipStatusItem()->geometry().center());
     ASSERT_TRUE(test::waitUntil([&] { return app->clipboardPopover() && app->clipboardPopover()->isVisible(); }, waitMs));
-    EXPECT_TRUE(test::waitUntil([&] { return showsDark(app->clipboardPopover()); }, waitMs)) << "clip strip";
+    EXPECT_TRUE(turnsDark(app->clipboardPopover())) << "clip strip";
     QTest::keyClick(app->clipboardPopover(), Qt::Key_Escape);
     // Waiting for the strip to close keeps it from overlapping the note opened next.
     ASSERT_TRUE(test::waitUntil([&] { return !app->clipboardPopover()->isVisible(); }, waitMs));
 
     StickyWindowController* sticky = openNote();
     ASSERT_TRUE(sticky);
-    StickyToolbarPill* pill = sticky->toolbarPill();
 
     // The transparency popover.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Clicks are repeated inside the outer wait, because a click lost while the panel settles
-        // would otherwise never open the popover.
-        clickOn(pillButton(*sticky, "transparency"));
-        return test::waitUntil([&] { return pill->transparencyPopover() && pill->transparencyPopover()->isVisible(); }, 1000);
-    },
-        waitMs));
-    EXPECT_TRUE(test::waitUntil([&] { return showsDark(pill->transparencyPopover()); }, waitMs)) << "transparency";
-    pill->transparencyPopover()->performClose();
+    Popover* transparency = openPillPopover(*sticky, "transparency", &StickyToolbarPill::transparencyPopover);
+    ASSERT_TRUE(transparency);
+    EXPECT_TRUE(turnsDark(transparency)) << "transparency";
+    transparency->performClose();
 
     // The colours popover and the colour chooser opened from it.
-    ASSERT_TRUE(test::waitUntil([&] {
-        clickOn(pillButton(*sticky, "colors"));
-        return test::waitUntil([&] { return pill->colorsPopover() && pill->colorsPopover()->isVisible(); }, 1000);
-    },
-        waitMs));
-    Popover* colors = pill->colorsPopover();
-    EXPECT_TRUE(test::waitUntil([&] { return showsDark(colors); }, waitMs)) << "colours";
+    Popover* colors = openPillPopover(*sticky, "colors", &StickyToolbarPill::colorsPopover);
+    ASSERT_TRUE(colors);
+    EXPECT_TRUE(turnsDark(colors)) << "colours";
     // Rows the popover rebuilt linger hidden until deleted: the shown one counts.
     const auto shown = [&]<typename Widget>(const QString& name) {
         for (Widget* widget : colors->findChildren<Widget*>(name)) {
@@ -199,7 +215,7 @@
         return static_cast<Widget*>(nullptr);
     };
     QColorDialog* chooser = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
+    ASSERT_TRUE(clickUntil([&] {
         // When the pick button is not yet visible, the disclosure is clicked to reveal it. An
         // empty name matches any `CustomColorDisclosure`, so a later round clicks the button
         // itself.
@@ -207,26 +223,24 @@
             clickOn(pick);
         else if (CustomColorDisclosure* disclosure = shown.operator()<CustomColorDisclosure>(QString()))
             clickOn(disclosure);
-        return test::waitUntil([&] {
+    },
+        [&] {
             chooser = ColorPanel::shared().dialog();
             // Being visible is not enough: the dialog must also be exposed, or the screen grab
             // would read what lies beneath it.
             return chooser && chooser->isVisible() && chooser->windowHandle()->isExposed();
-        },
-            1000);
-    },
-        waitMs));
-    EXPECT_TRUE(test::waitUntil([&] { return showsDark(chooser); }, waitMs)) << "colour chooser";
+        }));
+    EXPECT_TRUE(turnsDark(chooser)) << "colour chooser";
 
     // Open while the theme changes, both follow it, and come back with it.
     UserDefaults::standard().set(QStringLiteral("norvelle.appearance"), QStringLiteral("light"));
     // The appearance is changed through the stored default, not through Settings, so the open
     // windows must follow the stored value alone.
-    EXPECT_TRUE(test::waitUntil([&] { return showsLight(chooser); }, waitMs)) << "colour chooser in Light";
-    EXPECT_TRUE(test::waitUntil([&] { return showsLight(colors); }, waitMs)) << "colours in Light";
+    EXPECT_TRUE(turnsLight(chooser)) << "colour chooser in Light";
+    EXPECT_TRUE(turnsLight(colors)) << "colours in Light";
     UserDefaults::standard().set(QStringLiteral("norvelle.appearance"), QStringLiteral("dark"));
-    EXPECT_TRUE(test::waitUntil([&] { return showsDark(chooser); }, waitMs)) << "colour chooser back in Dark";
-    EXPECT_TRUE(test::waitUntil([&] { return showsDark(colors); }, waitMs)) << "colours back in Dark";
+    EXPECT_TRUE(turnsDark(chooser)) << "colour chooser back in Dark";
+    EXPECT_TRUE(turnsDark(colors)) << "colours back in Dark";
     ColorPanel::shared().close();
     // Waits until the colours popover has gone too before moving on to the note's menu.
     ASSERT_TRUE(test::waitUntil([&] { return !colors->isVisible(); }, waitMs));
@@ -245,20 +259,16 @@
             return;
         // This nested wait also runs inside the question's loop, so the box keeps being drawn
         // while it is measured.
-        questionShownDark = test::waitUntil([&] { return showsDark(question); }, waitMs);
+        questionShownDark = turnsDark(question);
         watch.stop();
         // The question is rejected, not accepted, so the note is not trashed and the modal loop
         // returns.
         question->reject();
     });
     watch.start();
-    ASSERT_TRUE(test::waitUntil([&] {
-        // The header's ⋯ button opens a `QMenu` as the active popup; the click is retried until
-        // one appears.
-        clickOn(sticky->contentView()->headerBar().moreButton());
-        return test::waitUntil([&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 1000);
-    },
-        waitMs));
+    // The header's ⋯ button opens a `QMenu` as the active popup.
+    ASSERT_TRUE(clickUntil([&] { clickOn(sticky->contentView()->headerBar().moreButton()); },
+        [&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     for (QAction* action : menu->actions()) {
         // The item is found by its visible text and clicked at its centre on screen, as a user
@@ -281,5 +291,5 @@
         waitMs));
     QWidget* onboarding = app->onboardingWindowController()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(onboarding));
-    EXPECT_TRUE(test::waitUntil([&] { return showsDark(onboarding); }, waitMs)) << "onboarding";
-}
+    EXPECT_TRUE(turnsDark(onboarding)) << "onboarding";
+}
